The period options, enable/disable frames, ribbons and report buttons of a tab go grey without giving a reason. Someone using a screen reader hears only that the control is unavailable, not what to do about it. A control that these routines disable should carry an accessible description of what it waits for: an earlier period to be set, its own period to be set, or, for the report buttons, a period to be set or a set one to be switched on. A control that they enable should carry no such description. Which controls are usable must not change, and tooltips must stay untouched.

Every decision here about whether a period control is usable ends in a bare SetEnabled call. ApplyCountRule does it for the options, the frames and both ribbons of periods 2 to 4, and SetReportButtonsEnabled does it for the four report buttons of a tab. The code knows exactly why a control is off at that moment, but only the boolean reaches the widget.

The missing information matters most for the report buttons, because they are off for two different reasons. UpdateAdvResultsButtons computes any from SetAndOn, which is false both when no period is set and when periods are set but switched off. The user has to do something different in each case: set a period in the first, press a ribbon in the second. Today both cases look identical.

I put the explanation in the accessible description. A tooltip is the obvious alternative and would reach sighted users too, but the shared state has a BalloonHelpOn switch for all windows, so tooltips probably belong to that feature. Writing to them here would compete with it. The accessible description is a separate property, and Qt falls back to the tooltip for assistive technology when the description is empty. A usable control can therefore still be described by its balloon text.

The enabled flag and the text have to change together, so one small helper, SetUsable, does both: it calls SetEnabled exactly as before, then stores the text or clears it. ApplyCountRule and SetReportButtonsEnabled go through it, which means that no path in these two functions can change one without the other. The helper dereferences the control, which these functions do not do today. I have not checked whether Platform::SetEnabled tolerates a null pointer, so the helper skips the text for a null control and leaves that case as it is.

ApplyCountRule serves two kinds of control with the same rule but different reasons. An option for period k waits for the period before it, while a frame or ribbon waits for its own period to be set. I pass the wording in as a function of the tab and k, so the count rule stays in one place. Two copies of the loop would be simpler to read individually, but they could drift apart on the bounds.

The option wording assumes that periods become available in order. ResetPeriodControls supports this, since it leaves only period 1 usable in a tab's first state. The ribbon wording rests on the engine's rule that a set period is switched on when its on-ribbon is. I infer from both that Count follows the number of set periods, which is probably right but should be confirmed against the code that sets a period.

Other routines may enable one of these controls directly through Platform::SetEnabled, and then the description would remain. For that reason I phrase each text as a condition and not as a statement about the present. "Future Period 2 can be chosen once Future Period 1 is set." is still true after period 1 is set, whereas "Future Period 1 is not set" would become false. A leftover text is then redundant but not misleading. Conversely, enabling a control here clears any accessible description given to it elsewhere, so it is worth checking that no layout code assigns one.

Take EnablePeriodOptionsPast with a count of 2. Under the present lines option 2 is enabled, options 3 and 4 are disabled, and nothing else happens. Under the new lines the same flags result, option 2 has an empty description, option 3 says "Past Period 3 can be chosen once Past Period 2 is set." and option 4 says "Past Period 4 can be chosen once Past Period 3 is set." A later call with a count of 4 enables all three and empties their texts.

For the reports, suppose that only period 1 of the future tab is set and its on-ribbon is released. TakeRibbonFlags copies the ribbon first, so any ends up false and the four buttons go off, today without explanation. With the change, the loop also records that a period is set, and the buttons say "Available once a Future period that is set is switched on." If no period is set at all, they say "Available once a Future period is set." Pressing the ribbon on again makes any true and clears the text.

The boundaries stay where they are. A Count below 1 or above 4 still returns before the loop, so it changes neither flags nor descriptions. Period 1 is still outside the loop and gets no text, which suits it because the rule never disables it. In ResetPeriodControls I pass false for the set flag without reading PeriodSet. That routine puts the tab into its first state, and the array may still hold old values at that point, because the window probably initializes the period arrays afterwards.

The tab's name comes from TabWord, so the sentences say "Past Period 2" in the same form as the engine's other prompts. This also matters for the summary buttons, cmdAdvResultsDocSummary and cmdAdvResultsSpdSummary. They sit on the TOTAL tab beside those of the other tab, and a text without the word Past or Future would leave open which periods are meant.

A test should call EnablePeriodOptionsPast with each count from 1 to 4 and check both the enabled flag and the description of options 2 to 4, then repeat with 0 and 5 and expect no change. A second test should drive UpdateAdvResultsButtonsFuture through three states: no period set, one set but switched off, and one set and switched on. It should compare the texts on all four buttons. It is also worth asserting that the tooltips are unchanged, since that is the main reason for choosing this property.

@@ -1,5 +1,6 @@
-// Which period options, frames and report buttons of a tab can be used, and
-// a tab's controls and period arrays put into their first state.
+// Which period options, frames and report buttons of a tab can be used and
+// what an unusable one waits for, and a tab's controls and period arrays put
+// into their first state.
 #include "engine/ZoS_CombFunctions.h"
 
 #include "engine/EngineUtil.h"
@@ -16,37 +17,75 @@
 
 namespace {
 
-// Periods 2..Count usable, the rest of 2..4 not; any Count outside 1..4
-// changes nothing.
+// A period as the captions name it: "Past Period 2".
+QString PeriodName(const PeriodTab &tab, int k)
+{
+    return QStringLiteral("%1 Period %2").arg(tab.TabWord()).arg(k);
+}
+
+// What an unusable control waits for. Each text is a condition that stays
+// true once it is met, as other routines may enable a control directly and
+// leave its text behind.
+QString OptionCondition(const PeriodTab &tab, int k)
+{
+    return QStringLiteral("%1 can be chosen once %2 is set.").arg(PeriodName(tab, k), PeriodName(tab, k - 1));
+}
+
+QString RibbonCondition(const PeriodTab &tab, int k)
+{
+    return QStringLiteral("%1 can be switched on or off once it is set.").arg(PeriodName(tab, k));
+}
+
+QString ReportCondition(const PeriodTab &tab, bool anySet)
+{
+    const QString text = anySet ? QStringLiteral("Available once a %1 period that is set is switched on.")
+                                : QStringLiteral("Available once a %1 period is set.");
+    return text.arg(tab.TabWord());
+}
+
+// Enables or disables a control. A disabled one gives its condition as the
+// accessible description (tooltips are left alone), an enabled one has none.
+void SetUsable(QWidget *control, bool on, const QString &condition)
+{
+    SetEnabled(control, on);
+    if (control)
+        control->setAccessibleDescription(on ? QString() : condition);
+}
+
+// Periods 2..Count usable, the rest of 2..4 not and described by condition;
+// any Count outside 1..4 changes nothing.
 template <typename Control>
-void ApplyCountRule(const std::array<Control *, 5> &controls, qint16 Count)
+void ApplyCountRule(const PeriodTab &tab, const std::array<Control *, 5> &controls, qint16 Count,
+                    QString (*condition)(const PeriodTab &tab, int k))
 {
     // Period 1 and index 0 are never touched, so period 1 keeps whatever state it has.
     if (Count < 1 || Count > 4)
         return;
     for (int k = 2; k <= 4; ++k)
-        SetEnabled(controls[k], k <= Count);
+        SetUsable(controls[k], k <= Count, condition(tab, k));
 }
 
 void EnablePeriodOptions(PeriodTab &tab, qint16 Count)
 {
-    ApplyCountRule(tab.optTimePeriod, Count);
+    ApplyCountRule(tab, tab.optTimePeriod, Count, OptionCondition);
 }
 
 void EnablePeriodFrames(PeriodTab &tab, qint16 Count)
 {
-    ApplyCountRule(tab.frmEnabledDisabledPeriod, Count);
+    ApplyCountRule(tab, tab.frmEnabledDisabledPeriod, Count, RibbonCondition);
     // Each period's frame and both of its ribbons follow the same rule.
-    ApplyCountRule(tab.rbnEnabledPeriod, Count);
-    ApplyCountRule(tab.rbnDisabledPeriod, Count);
-}
-
-void SetReportButtonsEnabled(PeriodTab &tab, bool on)
-{
-    SetEnabled(tab.cmdAdvResultsDoc, on);
-    SetEnabled(tab.cmdAdvResultsSpd, on);
-    SetEnabled(tab.cmdAdvResultsDocSummary, on);
-    SetEnabled(tab.cmdAdvResultsSpdSummary, on);
+    ApplyCountRule(tab, tab.rbnEnabledPeriod, Count, RibbonCondition);
+    ApplyCountRule(tab, tab.rbnDisabledPeriod, Count, RibbonCondition);
+}
+
+// anySet tells whether a period of the tab is set, switched on or not.
+void SetReportButtonsEnabled(PeriodTab &tab, bool on, bool anySet)
+{
+    const QString condition = ReportCondition(tab, anySet);
+    SetUsable(tab.cmdAdvResultsDoc, on, condition);
+    SetUsable(tab.cmdAdvResultsSpd, on, condition);
+    SetUsable(tab.cmdAdvResultsDocSummary, on, condition);
+    SetUsable(tab.cmdAdvResultsSpdSummary, on, condition);
 }
 
 void UpdateAdvResultsButtons(PeriodTab &tab, qint16 SinTab)
@@ -55,12 +94,15 @@
     // they stand now.
     TakeRibbonFlags(tab, SinTab);
     bool any = false;
+    bool anySet = false;
     // The buttons are on when at least one of the four periods is set and switched on.
     for (int k = 1; k <= 4; ++k) {
+        if (PeriodSet[k][SinTab])
+            anySet = true;
         if (SetAndOn(k, SinTab))
             any = true;
     }
-    SetReportButtonsEnabled(tab, any);
+    SetReportButtonsEnabled(tab, any, anySet);
 }
 
 void HideResultBoxes(PeriodTab &tab)
@@ -103,7 +145,7 @@
     // available again.
     HideResultBoxes(tab);
     EnablePeriodOptions(tab, 1);
-    SetReportButtonsEnabled(tab, false);
+    SetReportButtonsEnabled(tab, false, false);
     SetEnabled(tab.cmdSetPeriodParams, true);
 }
 
